When the overlap between two windows contains a repeated token, longestCommonSubsequenceMatches can pair it with the wrong occurrence. If several alignments hold equally many pairs, the choice ignores when the tokens were spoken. A token may therefore be paired with a later repeat although an occurrence at exactly the same frame is available. Among alignments with the greatest number of pairs, the result should be one whose paired tokens lie closest together in encoder frames overall. The number of pairs must not drop, and alignments that are equally close should resolve as they do today.

The subsequence search fills a table D of lengths and then walks back from the full lengths to collect pairs. The length is right, and the weakness is in which alignment the walk returns. As soon as isMatch accepts the current left and right tokens, the walk pushes that pair and moves on. Because it starts at the end, it takes the last acceptable occurrence of a repeated token, whatever its timestamp.

This matters whenever the caller's match test accepts more than one candidate, which happens if it allows some distance in time or looks only at ids. A stutter or a doubled word in the overlap then produces two candidates for one token on the other side. The merge code probably uses the returned positions to decide which tokens to keep from each side, so a pair with the wrong repeat can shift that decision by a token.

Take one left token with id 5 at frame 100, and two right tokens with id 5 at frames 100 and 110, with a match test that accepts equal ids up to 12 frames apart. At present D[1][1] and D[1][2] are both 1. The walk starts at i = 1, j = 2, finds a match and returns the pair (0,1), whose tokens are 10 frames apart. The pair (0,0) is just as long and has a distance of 0, but the walk never considers it.

The table has no information that could prefer one of the two, so changing only the walk is not enough. A walk that looked for a nearer candidate on the spot would be greedy: it could improve one pair and force a worse one earlier in the sequences. I therefore let every cell hold a score made of the pair count and the summed frame distance of those pairs. More pairs always win, and the distance decides only between equal counts. Both parts simply add up along an alignment, so the usual prefix recurrence still finds the best score.

One shortcut in the recurrence has to go. Today a match always takes D[i - 1][j - 1] + 1, which is safe for length alone, because pairing two matching last tokens never costs length. It can cost distance, however. The new fill first takes the better of the two skips and then uses the pair only if its score is not worse. In the example, D[1][1] becomes one pair at distance 0. For D[1][2] the pair would give distance 10, so the cell keeps the score with distance 0.

The walk has to follow the same rule. It now pairs two tokens only if they match and withPair gives exactly the score stored in D[i][j]. Otherwise it steps towards the better neighbour. For the example it rejects the pair at j = 2, steps back on the right, and accepts the pair at j = 1, so the result is (0,0). With left 5 at 100 and 7 at 120, and right 5 at 100, 5 at 110 and 7 at 120, today's result is (0,1) and (1,2), while the new one is (0,0) and (1,2).

I want ties to resolve as before, since callers may rely on that order. If all timestamps are equal, every distance is 0 and a matching pair is never worse than a skip, so the walk takes it just as it does now. Where there is no match, it still steps back on the left only if D[i][j - 1] is the worse neighbour, and on the right otherwise. The example in the comment, left 1 2 3 and right 2 4 3, still yields (2,2) and then (1,0).

I measure the distance on token.timestamp and not on times in seconds. Frames are integers, so two alignments with the same total compare as exactly equal, whereas sums of floating-point seconds could differ by rounding and break a tie at random. The difference is widened before subtracting, which timedTokensMatch already does for its tolerance check. I move that arithmetic into frameDistance and use it in both places. The outcome of timedTokensMatch does not change: with tolerance 12, frames 100 and 112 match and 100 and 113 do not.

There are limits and costs. If one side is shifted by a constant number of frames that is close to the spacing of the repeats, the nearest occurrence may still be the wrong one. The frames alone cannot settle that case, and the match test remains responsible for what is acceptable at all. Each cell also grows from one int to a count and a 64-bit sum. Overlap regions are probably short enough for this to be harmless, and the fill still calls isMatch once per cell.

Tests should pin down both examples above, including the mirrored case with the repeat on the left. Another should check that a longer alignment beats a shorter one with a smaller distance. One more should use equal timestamps with a repeated token and expect today's choice of the last occurrence. Existing merge tests whose overlaps contain repeated tokens deserve a look, because their pairs may now legitimately differ.

@@ -6,18 +6,26 @@
 
 namespace drovan {
 
+namespace {
+
+// How many encoder frames lie between two frames. Widened before subtracting so that distant
+// frames cannot overflow int.
+std::int64_t frameDistance(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
+
+}  // namespace
+
 // Finds shared token runs or pairs between a left and a right sequence. The two FramedToken
 // searches compare through timedTokensMatch, try the longest length first and return the first
 // hit, so a result is as long as their limits allow and never shorter than two tokens. The
-// subsequence search takes its own match test and allows gaps, returning pairs of positions.
+// subsequence search takes its own match test and allows gaps, returning pairs of positions; of
+// the longest alignments it returns one whose pairs lie closest together in frames.
 bool timedTokensMatch(const FramedToken& a, const FramedToken& b, int frameTolerance) {
   if (a.token != b.token) return false;
   // A negative frame on either side means there is no time to compare, so the equal id decides
   // alone.
   if (a.frame < 0 || b.frame < 0) return true;
-  // Widened before subtracting so that distant frames cannot overflow int. With tolerance 12,
-  // frames 100 and 112 match and 100 and 113 do not.
-  return std::llabs(static_cast<long long>(a.frame) - b.frame) <= frameTolerance;
+  // With tolerance 12, frames 100 and 112 match and 100 and 113 do not.
+  return frameDistance(a.frame, b.frame) <= frameTolerance;
 }
 
 std::optional<SequenceMatch> findSuffixPrefixMatch(const std::vector<FramedToken>& left,
@@ -65,6 +73,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The score of an alignment: its number of pairs, and the frame distances of those pairs summed.
+struct AlignmentScore {
+  int length = 0;
+  std::int64_t distance = 0;
+  bool operator==(const AlignmentScore&) const = default;
+};
+
+// Fewer pairs are worse; with equally many, the larger distance is.
+bool isWorse(const AlignmentScore& a, const AlignmentScore& b) {
+  if (a.length != b.length) return a.length < b.length;
+  return a.distance > b.distance;
+}
+
+// The score of an alignment after the pair (l, r) is appended to it.
+AlignmentScore withPair(const AlignmentScore& before, const ChunkProcessor::IndexedToken& l,
+                        const ChunkProcessor::IndexedToken& r) {
+  return {before.length + 1,
+          before.distance + frameDistance(l.token.timestamp, r.token.timestamp)};
+}
+
+}  // namespace
+
 std::vector<SequenceMatch> ChunkProcessor::longestCommonSubsequenceMatches(
     const std::vector<IndexedToken>& left, const std::vector<IndexedToken>& right,
     const std::function<bool(const IndexedToken&, const IndexedToken&)>& isMatch) {
@@ -72,21 +104,30 @@
   const std::size_t m = right.size();
   std::vector<SequenceMatch> pairs;
   if (n == 0 || m == 0) return pairs;
-  std::vector<std::vector<int>> D(n + 1, std::vector<int>(m + 1, 0));
-  for (std::size_t i = 1; i <= n; ++i)
-    for (std::size_t j = 1; j <= m; ++j)
-      D[i][j] = isMatch(left[i - 1], right[j - 1]) ? D[i - 1][j - 1] + 1
-                                                   : std::max(D[i - 1][j], D[i][j - 1]);
-  // Walks back from the full lengths; on equal table values it steps back on the right. Left 1 2 3
-  // and right 2 4 3 yield (2,2), then (1,0), which the reverse puts in ascending order.
+  std::vector<std::vector<AlignmentScore>> D(n + 1, std::vector<AlignmentScore>(m + 1));
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = 1; j <= m; ++j) {
+      AlignmentScore best = isWorse(D[i][j - 1], D[i - 1][j]) ? D[i - 1][j] : D[i][j - 1];
+      // A match is not always taken: skipping it can keep an equally long, closer alignment.
+      if (isMatch(left[i - 1], right[j - 1])) {
+        const AlignmentScore paired = withPair(D[i - 1][j - 1], left[i - 1], right[j - 1]);
+        if (!isWorse(paired, best)) best = paired;
+      }
+      D[i][j] = best;
+    }
+  }
+  // Walks back from the full lengths and takes a pair where it reaches the score in the table;
+  // otherwise, on equal scores, it steps back on the right. Left 1 2 3 and right 2 4 3 yield
+  // (2,2), then (1,0), which the reverse puts in ascending order.
   std::size_t i = n;
   std::size_t j = m;
   while (i > 0 && j > 0) {
-    if (isMatch(left[i - 1], right[j - 1])) {
+    if (isMatch(left[i - 1], right[j - 1]) &&
+        withPair(D[i - 1][j - 1], left[i - 1], right[j - 1]) == D[i][j]) {
       pairs.push_back({static_cast<std::int64_t>(i - 1), static_cast<std::int64_t>(j - 1), 1});
       --i;
       --j;
-    } else if (D[i][j - 1] < D[i - 1][j]) {
+    } else if (isWorse(D[i][j - 1], D[i - 1][j])) {
       --i;
     } else {
       --j;
